The SteamId script tests accept answers of the wrong Lua type. A predicate that returns nil is read as false, one that returns the number 0 is read as true, and a formatter that returns the number 0 instead of the string "0" still passes. The predicate table and the text checks should fail on such answers, because scripts rely on real booleans and on ids held as strings.

The Lua helper `predicates` reduces each answer with `and "1" or "0"`, which tests only truthiness. In Lua, nil is falsy and every number is truthy, including 0. A predicate that returns nothing therefore looks like a correct false, and one that returns 0 looks like true. The comment above the helper even states that nil becomes 0. `ScriptSteamId` declares all ten predicates as `bool`, and the binding layer pushes a `bool` result with `lua_pushboolean`, so a real boolean is the contract that the table should hold them to.

The text checks have the same weakness by another route. `vko::testing::run` converts a number result with `lua_tostring`, exactly as it does a string result, so the C++ comparison cannot tell the number 0 from the string "0". The same holds for -1, which is one of the round-trip texts. This matters for this class in particular, because its ids exist as text precisely since script numbers cannot carry 64 bits. The large ids would probably expose a numeric answer through lost digits, but the small ones would not.

For the predicates I compare the answer with `true` and with `false`, and write "?" for anything else. Take the "no argument" row, which expects "0000000000". If `valid` returned nil, the present helper would still give "0000000000" and the row would pass. The new helper gives "?000000000", which fails and shows by position which predicate is wrong. A `valid` that returned the number 0 would give "1" in the first place today and "?" afterwards.

For the texts, the obvious tool is Lua's `type`, but the fixture constructs its interpreter with `open_libraries` false, so that function is probably absent. Lua equality does not coerce between numbers and strings, so I can compare an answer with its own text inside Lua and need no library. With a string "0", the chunk compares '0' with '0' and the text comes back unchanged. With a number 0, today's check sees "0" and passes, whereas the new one sees `0 == '0'` evaluate to false and returns "not a string: 0". A nil answer gives "not a string: nil". I prefer this to a bare true or false check, because a failure still prints the value that came back.

The expression is evaluated twice, which is harmless here because each evaluation builds fresh ids and only formats them. The text is placed between single quotes, which suits decimal ids; a text containing a quote or a backslash would need escaping. The `type_name` check stays on `run`, since no number can read as "SteamId". The expected values stay as they are in the text checks, and the predicate rows need no new expectations, because a correct boolean still maps to the same digit.

@@ -26,20 +26,37 @@
     SteamIdScript() : interpreter(vko::MAIN_THREAD, false, false, false, vko::LuaInterpreter::DEFAULT_HEAP_ALLOCATOR)
     {
         qrn::publish_script_globals(interpreter);
-        // The predicate is looked up by a computed name, so the id is passed by hand as self. Any
-        // true answer becomes 1, and false or nil becomes 0.
+        // The predicate is looked up by a computed name, so the id is passed by hand as self. The
+        // boolean true becomes 1 and false becomes 0; any other answer, nil and numbers included,
+        // becomes a question mark, which no row expects.
         vko::testing::run(interpreter, R"(
             function predicates(id)
                 local out = ""
                 local names = {"valid", "blank_anonymous", "gameserver", "contentserver", "clan", "chat",
                                "lobby", "individual", "anonymous", "anonymous_user"}
                 for i = 1, #names do
-                    out = out .. (id[names[i]](id) and "1" or "0")
+                    local answer = id[names[i]](id)
+                    if answer == true then
+                        out = out .. "1"
+                    elseif answer == false then
+                        out = out .. "0"
+                    else
+                        out = out .. "?"
+                    end
                 end
                 return out
             end)");
     }
     std::string run(const std::string &code) { return vko::testing::run(interpreter, code.c_str()); }
+    // The text of a Lua expression that must answer a string. run turns a number into text as well,
+    // so the answer is compared with its own text inside Lua, where the number 0 is not equal to '0'.
+    std::string run_text(const std::string &expression)
+    {
+        const std::string text = run("return " + expression);
+        if (run("return " + expression + " == '" + text + "'") != "true")
+            return "not a string: " + text;
+        return text;
+    }
 
     vko::LuaInterpreter interpreter;
 };
@@ -79,13 +96,13 @@
 
 TEST_F(SteamIdScript, TextRoundTrips)
 {
-    EXPECT_EQ(run("return SteamId:new():__tostring()"), "0");
-    EXPECT_EQ(run("return SteamId:new('abc'):tostring()"), "0");
+    EXPECT_EQ(run_text("SteamId:new():__tostring()"), "0");
+    EXPECT_EQ(run_text("SteamId:new('abc'):tostring()"), "0");
     for (const char *text : {"76561197960265729", "-1", "109775241058418688"}) {
         SCOPED_TRACE(text);
         // The inner id's text builds the outer id, so the text is parsed and formatted twice and
         // must come out unchanged, the sign of "-1" included.
-        EXPECT_EQ(run(std::string("return SteamId:new(SteamId:new('") + text + "'):tostring()):tostring()"), text);
+        EXPECT_EQ(run_text(std::string("SteamId:new(SteamId:new('") + text + "'):tostring()):tostring()"), text);
     }
     EXPECT_EQ(run("return SteamId:new('5').type_name"), "SteamId");
 }
